The editor adapter tests never register a listener for line changes on the adapter itself, although code that keeps something per line depends on that listener to follow the text. Please cover it: replaying what the listener is told should reproduce the text after adapter edits, edits in the widget and undo. A replaced listener should hear nothing more, and an empty one should silence the reports.

The comment at the top of the file names what the tests cover beyond the comparison with the memory editor: the length limit, undo grouping and the change signals. The change signals are the widget's own linesChanged. The adapter also offers SetLinesChangedListener, which is part of the TextEditor interface, and the comment does not mention it. That interface promises that whatever keeps something per line, such as start ticks, can follow the text through the listener. If the adapter failed to forward a change, or kept an old listener connected, a check on the widget's signal alone would still pass.

I want a separate test that replays each report on a mirror of the lines. The mirror starts as a copy of adapter.Lines(). For each report, the listener reads the new lines through adapter.Line, drops the removed range from the mirror and inserts the new lines there. Reading through the adapter matters, because the interface says the listener may read the text after the change. I prefer the replay to comparing exact triples of first, removed and added: an undo may legitimately report a wider range than the lines that differ, and the contract only requires the report to be true.

Starting from "a" and "b", inserting "new" at index 1 must leave the mirror at "a", "new", "b". Inserting "c\nd" at the end of the widget's text then gives "a", "new", "bc", "d", which covers a change that does not come through the adapter. Deleting line 0 gives "new", "bc", "d", and undo must bring "a" back. If a report were missing, the mirror would keep its previous content and the next comparison would fail. With no such test today, that sequence goes unchecked on the adapter's listener.

The second half pins down the one-listener rule. After a counting listener replaces the mirroring one, ReplaceLine must raise the count while the mirror stays as it was, which shows that the first listener is disconnected. I only require the count to be above zero, since the interface does not say how many reports one replacement makes. After an empty listener is set, a change through the adapter and another in the widget must both leave the count at zero. That also exercises the empty function, which must not be called.

I leave bulk updates out of this test. The document holds its signal back inside an edit block and may count the same lines again when the block ends, so what the listener should hear between BeginUpdate and EndUpdate is a question of its own. The text also never becomes empty here, because the interface lets an editor count an empty text as one empty line, and that would blur the comparison with Lines(). The only other thing to change is the comment at the top, whose list of covered subjects should include the listener. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the same steps on both and compare text, offsets, caret and selection after each step. The
  * remaining tests edit the widget directly, by keys, cursor and undo, and compare the adapter's
  * offsets with a memory editor built afresh from its lines. They also cover what the memory editor
- * is not asked about here: the length limit, undo grouping and the change signals.
+ * is not asked about here: the length limit, undo grouping, the change signals and the adapter's
+ * listener for line changes.
  */
 #include <app/ui/SongEditor.h>
 
@@ -355,6 +356,50 @@
 namespace
 {
 
+// Whatever keeps something per line follows the text through the adapter's one listener, wherever
+// the change was made.
+TEST_F(SongEditorTest, TheAdapterTellsItsOneListenerOfLineChanges)
+{
+    SongEditor editor;
+    PlainTextEditorAdapter adapter(editor);
+    adapter.SetLines({"a", "b"});
+    std::vector<std::string> mirror = adapter.Lines();
+    adapter.SetLinesChangedListener(
+        [&](int first, int removed, int added)
+        {
+            std::vector<std::string> lines;
+            for (int i = 0; i < added; ++i)
+            {
+                lines.push_back(adapter.Line(first + i));
+            }
+            const auto from = mirror.begin() + first;
+            const auto at = mirror.erase(from, from + removed);
+            mirror.insert(at, lines.begin(), lines.end());
+        });
+    adapter.InsertLine(1, "new");
+    EXPECT_EQ(mirror, (std::vector<std::string>{"a", "new", "b"}));
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText("c\nd");
+    EXPECT_EQ(mirror, (std::vector<std::string>{"a", "new", "bc", "d"}));
+    adapter.DeleteLine(0);
+    EXPECT_EQ(mirror, (std::vector<std::string>{"new", "bc", "d"}));
+    editor.undo();
+    EXPECT_EQ(mirror, (std::vector<std::string>{"a", "new", "bc", "d"}));
+
+    // A new listener takes the place of the first, whose mirror then stays as it was.
+    int told = 0;
+    adapter.SetLinesChangedListener([&](int, int, int) { ++told; });
+    adapter.ReplaceLine(0, "z");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(mirror, (std::vector<std::string>{"a", "new", "bc", "d"}));
+    // An empty listener tells nobody.
+    adapter.SetLinesChangedListener({});
+    told = 0;
+    adapter.ReplaceLine(0, "y");
+    editor.insertPlainText("w");
+    EXPECT_EQ(told, 0);
+}
+
 // Edits made in the widget itself (typing, pasting, Undo) keep the adapter's offsets right.
 TEST_F(SongEditorTest, OffsetsFollowEditsMadeInTheWidget)
 {
